The tests that check the settings file repeat themselves. Each lookup of a stored value names the settings path again, although the tests always mean the one settings file in the temporary folder. In the menu options test, a line that triggers a menu item and a line that reads its setting back also recur for six options. The setting and its expected value are hard to pick out of that repetition. Please make these checks short enough to read at a glance, with the same checks, expected values and immediate read-back as today, and with a failure still pointing at its own option.

The lookup `valueOf` is a free function that takes a path and a key. It walks the pairs that `settingsFile` returns, gives back the first value whose key matches, and falls back to the marker `<missing>`. In each of the calls I am about to touch, the path argument is `iniPath()`. The parameter therefore offers a choice that these tests never use, and the repeated argument pushes the key and the expected value towards the end of the line.

The free function needs the path because it sits outside the class, while `iniPath()` is a private member that depends on `m_folder`. The lookup really belongs next to `iniPath()`. As a member it can find the file itself, and a call then only has to say which key it wants. I call it `stored`, so a check reads as `QCOMPARE(stored("Left"), QStringLiteral("40"))`.

The second repetition is in the menu options test. Six times in a row, one line triggers an action and the next compares the value in the file. The two lines form one step, because the point is that the value is there directly after the trigger. I add a second member, `storedAfter`, which takes the game, the item and the key, triggers the item and returns `stored(key)`. Each option then takes one line with its item, its key and its expected value side by side.

I considered a table of item, key and value with a loop around a single `QCOMPARE`. It would be about as short, but every failure would then report the same source line, and I would have to build a message to say which option broke. Six separate `QCOMPARE` lines keep a distinct location for each option, so I prefer the helper. I also don't put the comparison inside the helper, because a failing `QCOMPARE` there would return from the helper only, and the test would carry on.

The helper does put a side effect inside a macro argument, which deserves a check. `QCOMPARE` passes its actual value to a comparison function once, and the other use of the argument is its text for the failure message. The trigger therefore runs once per line. That matters here, because a second trigger of a checkable item such as `PlaySounds1` would switch it back and spoil the result.

The order of events stays the same. For `PlaySounds1`, the present lines trigger the action, read the file, and expect `Playsounds` to be `false`. With the new line, `storedAfter(game, "PlaySounds1", "Playsounds")` triggers the same action, reads the same file in the next statement, and returns `false` for the same comparison. For `Slow1` the expected value is still `750`, and for `N14` it is still `14`. No event loop runs between the trigger and the read in either form, so a save that was postponed would still fail the test.

The lookup rules have to survive the move. If a file held `Left=40` and later `Left=70`, `valueOf` would return `40`, and `stored` returns `40` too, because it also stops at the first match. A key that is absent gives `<missing>` in both. The phrase test relies on that marker: `Phrase3` is expected to be an empty string, and without the marker a key left out of the file would pass as if it had been stored empty. I keep both rules in the comment above the member.

The new calls pass plain string literals for items and keys. The key-order check in the same test already builds a `QStringList` from plain literals, so the implicit conversion to `QString` is accepted in this build. Wrapping both arguments in `QStringLiteral` would make the longest of the six lines wrap again, which would undo much of the gain. The expected values keep `QStringLiteral`, so both sides of each comparison are still of type `QString`.

Some checks should use `stored` alone. `Points` is written by `startGame`, not by a menu item triggered directly in the test, so it only needs the lookup. The window position checks read two keys, `Left` and `Top`, after a single event, and a triggering helper would fire twice there. The two phrase checks follow a click on the editor's button, so they also use the plain lookup.

No new test is needed, since these are tests themselves and every expected value stays. Once the last caller has moved over, `valueOf` has no use and goes, so that there are not two lookups with the same rules. The comment about checking with no wait moves above the first option and is reworded, because the trigger and the read now share a line. `settingsFile` keeps its path parameter, as the key-order check still calls it directly with `iniPath()`.

@@ -43,16 +43,6 @@
     return out;
 }
 
-QString valueOf(const QString& path, const QString& key)
-{
-    // When a key appears more than once, the first occurrence wins.
-    for (const auto& [k, v] : settingsFile(path))
-        if (k == key)
-            return v;
-    // The "<missing>" marker keeps an absent key apart from a key stored with an empty value.
-    return QStringLiteral("<missing>");
-}
-
 QAction* action(const GameInstance& game, const QString& name)
 {
     return game.chat.findChild<QAction*>(name);
@@ -71,6 +61,21 @@
     std::unique_ptr<TemporaryDataFolder> m_folder;
     // The settings file the game instances read and write, inside this test's temporary folder.
     QString iniPath() const { return m_folder->file(QStringLiteral("kivolobby.ini")); }
+    // The value stored under a key in that file. When a key appears more than once, the first
+    // occurrence wins. "<missing>" keeps an absent key apart from a key stored with an empty value.
+    QString stored(const QString& key) const
+    {
+        for (const auto& [k, v] : settingsFile(iniPath()))
+            if (k == key)
+                return v;
+        return QStringLiteral("<missing>");
+    }
+    // Triggers a menu item and reads the value stored under a key right after it, with no wait.
+    QString storedAfter(const GameInstance& game, const QString& item, const QString& key) const
+    {
+        action(game, item)->trigger();
+        return stored(key);
+    }
 
 private slots:
     // Fails on unexpected warnings and gives each test a fresh folder, so no settings file exists
@@ -103,23 +108,17 @@
         QCOMPARE(game.mainchat()->textSize(), 8);
         QVERIFY(action(game, QStringLiteral("N8"))->isChecked());
 
-        action(game, QStringLiteral("PlaySounds1"))->trigger();
-        // Each check follows its trigger with no wait, so every option must reach the file at
-        // once.
-        QCOMPARE(valueOf(iniPath(), QStringLiteral("Playsounds")), QStringLiteral("false"));
-        action(game, QStringLiteral("PlayVoiceSounds1"))->trigger();
-        QCOMPARE(valueOf(iniPath(), QStringLiteral("Playvoiceovers")), QStringLiteral("false"));
-        action(game, QStringLiteral("PlayChatterSounds1"))->trigger();
-        QCOMPARE(valueOf(iniPath(), QStringLiteral("ChatterSounds")), QStringLiteral("false"));
-        action(game, QStringLiteral("Slow1"))->trigger();
-        QCOMPARE(valueOf(iniPath(), QStringLiteral("Botspeed")), QStringLiteral("750"));
-        action(game, QStringLiteral("New1"))->trigger();
-        QCOMPARE(valueOf(iniPath(), QStringLiteral("Turnsound")), QStringLiteral("1"));
-        action(game, QStringLiteral("N14"))->trigger();
-        QCOMPARE(valueOf(iniPath(), QStringLiteral("Textsize")), QStringLiteral("14"));
+        // Each value is read right after its trigger with no wait, so every option must reach the
+        // file at once.
+        QCOMPARE(storedAfter(game, "PlaySounds1", "Playsounds"), QStringLiteral("false"));
+        QCOMPARE(storedAfter(game, "PlayVoiceSounds1", "Playvoiceovers"), QStringLiteral("false"));
+        QCOMPARE(storedAfter(game, "PlayChatterSounds1", "ChatterSounds"), QStringLiteral("false"));
+        QCOMPARE(storedAfter(game, "Slow1", "Botspeed"), QStringLiteral("750"));
+        QCOMPARE(storedAfter(game, "New1", "Turnsound"), QStringLiteral("1"));
+        QCOMPARE(storedAfter(game, "N14", "Textsize"), QStringLiteral("14"));
         game.startGame(/*points*/ false);
         // Starting a game without points also stores Points as 0.
-        QCOMPARE(valueOf(iniPath(), QStringLiteral("Points")), QStringLiteral("0"));
+        QCOMPARE(stored("Points"), QStringLiteral("0"));
 
         QStringList keys;
         for (const auto& entry : settingsFile(iniPath()))
@@ -169,8 +168,8 @@
         QTRY_COMPARE(game.chat.frameGeometry().topLeft(), QPoint(40, 50));
         game.chat.close();
     }
-    QCOMPARE(valueOf(iniPath(), QStringLiteral("Left")), QStringLiteral("40"));
-    QCOMPARE(valueOf(iniPath(), QStringLiteral("Top")), QStringLiteral("50"));
+    QCOMPARE(stored("Left"), QStringLiteral("40"));
+    QCOMPARE(stored("Top"), QStringLiteral("50"));
 
     GameInstance again({});
     waitUntilIn(again);
@@ -183,8 +182,8 @@
     QTRY_COMPARE(again.chat.frameGeometry().topLeft(), QPoint(70, 80));
     // Any option change writes the whole file, so the new position goes with it.
     action(again, QStringLiteral("PlaySounds1"))->trigger();
-    QCOMPARE(valueOf(iniPath(), QStringLiteral("Left")), QStringLiteral("70"));
-    QCOMPARE(valueOf(iniPath(), QStringLiteral("Top")), QStringLiteral("80"));
+    QCOMPARE(stored("Left"), QStringLiteral("70"));
+    QCOMPARE(stored("Top"), QStringLiteral("80"));
     // Dated back, so that any rewrite would show.
     const QDateTime past = QDateTime::currentDateTimeUtc().addSecs(-3600);
     QFile file(iniPath());
@@ -260,9 +259,9 @@
         QVERIFY(!game.phrases.isVisible());
         QCOMPARE(game.control(QStringLiteral("b_phrase1"))->toolTip(), QStringLiteral("Go go"));
         QCOMPARE(game.control(QStringLiteral("b_phrase3"))->toolTip(), QString());
-        QCOMPARE(valueOf(iniPath(), QStringLiteral("Phrase1")), QStringLiteral("Go go"));
+        QCOMPARE(stored("Phrase1"), QStringLiteral("Go go"));
         // The empty phrase is stored as an empty value, not left out of the file.
-        QCOMPARE(valueOf(iniPath(), QStringLiteral("Phrase3")), QString());
+        QCOMPARE(stored("Phrase3"), QString());
     }
     // An empty stored phrase gives the button its own phrase back.
     GameInstance again({});
